The tests for the saved player settings and movie positions leave mix-ups unnoticed. The exact settings text is compared only with muted, loop and fit all switched on, so a writer that confuses two of them still passes. Nothing checks that positions read from a file keep their oldest-to-newest order, although that order decides which movie is dropped next.

Extend the tests so that each switch is checked on its own, volume is checked at every 5 % step, omitted volume and loop keys are covered, and recency order is shown to survive reading back. Player behaviour stays as it is.

The two text formats are what the player finds again at its next start, so their tests should fail whenever a value comes back under the wrong key or in the wrong order. I read the present checks with that in mind. They confirm that values come back, but they are weak at confirming that each value belongs to its own key, and they do not look at the order of positions after a read.

The exact text check for settings shows the first weakness. It expects volume = 35, muted = yes, loop = on, fit = on and fit-mode = stretch. Since loop and fit hold the same value and use the same word, settingsText could write the fit field after loop and the loop field after fit, and the output would be identical. Comparing the settings after a round trip does not help for this input either, because both fields are true whichever way round they are written.

A concrete input makes this clear. Take settings with loop on, fit off and everything else at its default. A correct writer produces loop = on followed by fit = off, while a writer with the two fields exchanged produces loop = off followed by fit = on. The present all-on text cannot tell these writers apart, whereas a case with only loop changed fails at once on the exchanged one.

I therefore want a table with the defaults first and then one case for each of muted, loop, fit and fit-mode, each changed alone. Each row carries the literal text after the header line. The words for the default state are no, off, off and keep-aspect, which is the form PlayerSettings documents for its file, and the default volume is 100. The first row also pins those words, which the all-on comparison does not contain.

Each row is checked in both directions against the literal text: settingsText must produce it, and parseSettings must turn it into the same settings. A round trip alone would be shorter, but it would accept a writer and a reader that make the same mistake. If both exchanged loop and fit, the values would come back correctly while the file said the wrong thing to someone editing it by hand. The literal text rules that out.

Volume needs different treatment, because it is a number and not a switch. PlayerSettings holds it in the 5 % steps of the volume keys, so there are 21 values from 0 to 100. A short loop over them is cheap and includes both ends. Silence is the interesting one: a reader that took 0 for a failed number would lose it, and the text comparison with 35 would not notice. For these values I only compare volumePercent after the round trip, since the table already covers the wording.

The hand-written settings test has a matching gap. Its closing comment says that the omitted keys are muted, fit and fit-mode, so volume and loop are not among the defaults it confirms. A second small text with muted = yes, fit = on and fit-mode = stretch covers the other half. It must give volume 100 and loop off beside the three given values. I compare the whole struct there, because the point is that the given keys leave the omitted ones alone. The keys stay in the order in which they are written, as I do not want this test to make a statement about reordering.

For positions, the order carries meaning. MoviePositions writes the least recently left movie first and keeps the newest kCapacity of them, which is 200. A reader that reversed or sorted the entries would still answer find correctly for each path, yet the next movie remembered in a full list would push out the wrong one. Comparing text() of the value read back with the text() it was parsed from catches this directly, because the text exposes the order.

That comparison fits after the forgotten entry is removed from the copy. It then also confirms that forgetting in the copy leaves read untouched, and I add a check that the copy still finds the other movie at 3.25. A separate small test covers movement after a read: with a.zcd at 10.000 before b.zcd at 20.500, remembering a.zcd at 30 must give b.zcd at 20.500 first and a.zcd at 30.000 last. Changing the time in place would give the right answer from find but the wrong order in the text.

The capacity test is the natural place for the consequence of the order. When its present checks finish, /m/0 and /m/2 are gone, /m/1 has been refreshed, and /m/3 is the oldest entry in a full list. I read that list back, compare its text, and remember /m/later. Now /m/3 must disappear, while /m/4 stays at 2.0, /m/1 at 3.0 and /m/later is found at 5.0. If the reader reversed the entries, /m/new would be the one to go, and the check on /m/3 would fail.

I leave out a file that lists more movies than kCapacity. The class says that the newest ones are kept, but whether parse applies the limit itself or leaves it to the next remember still has to be checked, and a test should not settle that by accident. A list that is exactly full is the state the player writes, so it is the useful boundary here.

None of this needs a change to the program or its headers, since settingsText, parseSettings, remember, find, forget, text and parse are all used by these tests already. Wherever a value is read back, I stop on a refusal and print the problem text, as the neighbouring tests do, so that a failure explains itself. The opening comment of the test file gains the promise about order, because it summarises what the tests hold the formats to.

@@ -3,7 +3,7 @@
  * same values, omitted keys keep their defaults, and any bad line refuses the whole file with a
  * problem text that quotes it. parseSettings and MoviePositions::parse return nothing on refusal
  * and put the reason in the string they are given. Positions also keep only the most recently left
- * movies, up to kCapacity.
+ * movies, up to kCapacity, and reading them back keeps the order in which they were left.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,47 @@
         ASSERT_TRUE(read) << problem;
         EXPECT_EQ(*read, settings);
     }
+    // Every 5 % step of the volume comes back, silence and full volume included.
+    for (int volume = 0; volume <= 100; volume += 5) {
+        PlayerSettings settings;
+        settings.volumePercent = volume;
+        std::string problem;
+        const std::optional<PlayerSettings> read = parseSettings(settingsText(settings), problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(read->volumePercent, volume);
+    }
     // Each key has its own words: muted is written yes, while loop and fit are written on.
     EXPECT_EQ(settingsText(changed),
               "lumenreel-player settings 1\nvolume = 35\nmuted = yes\nloop = on\nfit = on\n"
               "fit-mode = stretch\n");
+}
+
+TEST(PlayerSettingsTest, EachSettingIsWrittenAndReadUnderItsOwnKey) {
+    struct Case {
+        PlayerSettings settings;
+        std::string text;
+    };
+    const std::string header = "lumenreel-player settings 1\n";
+    // The defaults, then one setting changed at a time, so that two keys trading values show.
+    const Case cases[] = {
+        {PlayerSettings{},
+         "volume = 100\nmuted = no\nloop = off\nfit = off\nfit-mode = keep-aspect\n"},
+        {PlayerSettings{100, true, false, false, FitMode::KeepAspect},
+         "volume = 100\nmuted = yes\nloop = off\nfit = off\nfit-mode = keep-aspect\n"},
+        {PlayerSettings{100, false, true, false, FitMode::KeepAspect},
+         "volume = 100\nmuted = no\nloop = on\nfit = off\nfit-mode = keep-aspect\n"},
+        {PlayerSettings{100, false, false, true, FitMode::KeepAspect},
+         "volume = 100\nmuted = no\nloop = off\nfit = on\nfit-mode = keep-aspect\n"},
+        {PlayerSettings{100, false, false, false, FitMode::Stretch},
+         "volume = 100\nmuted = no\nloop = off\nfit = off\nfit-mode = stretch\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settingsText(c.settings), header + c.text);
+        std::string problem;
+        const std::optional<PlayerSettings> read = parseSettings(header + c.text, problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(*read, c.settings) << c.text;
+    }
 }
 
 TEST(PlayerSettingsTest, WrittenByHandKeysLeftOutKeepTheirDefaults) {
@@ -44,6 +81,11 @@
     EXPECT_FALSE(read->fit);
     // Keys left out keep their defaults: not muted, no fit, KeepAspect.
     EXPECT_EQ(read->fitMode, FitMode::KeepAspect);
+    // The other way round, volume and loop are left out: full volume, no loop.
+    const std::optional<PlayerSettings> others = parseSettings(
+        "lumenreel-player settings 1\nmuted = yes\nfit = on\nfit-mode = stretch\n", problem);
+    ASSERT_TRUE(others) << problem;
+    EXPECT_EQ(*others, (PlayerSettings{100, true, false, true, FitMode::Stretch}));
 }
 
 TEST(PlayerSettingsTest, AnyLineThatIsNoSettingRefusesTheWholeFileWithTheReason) {
@@ -100,6 +142,19 @@
     MoviePositions forgotten = *read;
     forgotten.forget("/movies/a.zcd");
     EXPECT_FALSE(forgotten.find("/movies/a.zcd"));
+    EXPECT_EQ(forgotten.find("/movies/b zcs/with spaces.zcs"), 3.25f);
+    // What was read is written again just as it was, in the same order.
+    EXPECT_EQ(read->text(), positions.text());
+}
+
+TEST(MoviePositionsTest, AMovieLeftAgainAfterReadingBecomesTheNewest) {
+    std::string problem;
+    std::optional<MoviePositions> read = MoviePositions::parse(
+        "lumenreel-player positions 1\n10.000 /movies/a.zcd\n20.500 /movies/b.zcd\n", problem);
+    ASSERT_TRUE(read) << problem;
+    read->remember("/movies/a.zcd", 30.0f);
+    EXPECT_EQ(read->text(),
+              "lumenreel-player positions 1\n20.500 /movies/b.zcd\n30.000 /movies/a.zcd\n");
 }
 
 TEST(MoviePositionsTest, OnlyTheMostRecentlyLeftMoviesAreKept) {
@@ -116,6 +171,16 @@
     EXPECT_EQ(positions.find("/m/1"), 3.0f);
     EXPECT_EQ(positions.find("/m/3"), 2.0f);
     EXPECT_EQ(positions.find("/m/new"), 4.0f);
+    // The full list reads back in its order, so /m/3 is still the oldest and the next to go.
+    std::string problem;
+    std::optional<MoviePositions> read = MoviePositions::parse(positions.text(), problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->text(), positions.text());
+    read->remember("/m/later", 5.0f);
+    EXPECT_FALSE(read->find("/m/3"));
+    EXPECT_EQ(read->find("/m/4"), 2.0f);
+    EXPECT_EQ(read->find("/m/1"), 3.0f);
+    EXPECT_EQ(read->find("/m/later"), 5.0f);
 }
 
 TEST(MoviePositionsTest, ALineThatIsNoTimeAndAbsolutePathRefusesTheFile) {
